Scene and prefab data can give the scope overlay's ViewDiameter, PostStart and TicksPerArm, and the third-person camera's ZoomSmoothing, values outside the limits their headers document, and loading accepts them silently. Such values should be refused with a message, so that authoring mistakes surface at load time.

ViewDiameter, PostStart, TicksPerArm and ZoomSmoothing are registered with the two-argument Field, which runs the type's codec and stores whatever number it reads. The headers give each of them a closed range: 0.1–1 for ViewDiameter, 0–1 for PostStart and ZoomSmoothing, 0–10 for TicksPerArm. Nothing in the registration carries those limits, so a percentage typed where a share is meant loads without complaint and probably shows up only as a broken reticle or an erratic zoom.

TypeBuilder already has a Field overload that takes a json_fields::Range, reads into a temporary, and writes the member only if the value is finite and inside the range. Using it here puts the check where the data enters and gives an error that states the expected range and the offending value. Clamping in ScopeOverlay or ThirdPersonCamera would hide the mistake instead of reporting it. I leave RimWidth, LineWidth and PostWidth as they are, because their headers state no upper limit and I would have to invent one.

With "TicksPerArm": 40, the present registration stores 40. With the range it returns an error and the member keeps its default of 3. With "ZoomSmoothing": 25, meant as 25 percent, the present registration stores 25, while the range refuses it; 0.25 loads as before. Both ends are inclusive, so 0 and 10 ticks stay valid. A ViewDiameter of 0.1 also passes, since the nearest float lies slightly above the double 0.1 it is compared with.

Data that omits these fields is unaffected, and the defaults 0.92, 0.35, 3 and 0.25 all lie inside their ranges. C++ code that assigns the members directly bypasses the registry and sees no difference. Any shipped scene that holds an out-of-range value would now fail to load, which still has to be checked. A test should pin down that each limit is accepted, that a value just beyond it is refused, and that a refused value leaves the member untouched.

@@ -58,6 +58,8 @@
         .Field("AimArea", &ThirdPersonInput::AimArea)
         .Field("ReloadArea", &ThirdPersonInput::ReloadArea);
   });
+  // ZoomSmoothing is a share of the way per frame, so data outside 0–1 is refused on loading
+  // instead of reaching the rig. The range repeats the one in the header; keep the two alike.
   types.Register<ThirdPersonCamera>("ThirdPersonCamera", [](TypeBuilder<ThirdPersonCamera>& t) {
     t.Field("Target", &ThirdPersonCamera::Target)
         .Field("Horizontal", &ThirdPersonCamera::Horizontal)
@@ -66,7 +68,7 @@
         .Field("MaxVertical", &ThirdPersonCamera::MaxVertical)
         .Field("EyeHeight", &ThirdPersonCamera::EyeHeight)
         .Field("DefaultFieldOfView", &ThirdPersonCamera::DefaultFieldOfView)
-        .Field("ZoomSmoothing", &ThirdPersonCamera::ZoomSmoothing)
+        .Field("ZoomSmoothing", &ThirdPersonCamera::ZoomSmoothing, {0, 1})
         .Field("ShakeAmplitude", &ThirdPersonCamera::ShakeAmplitude)
         .Field("FarClipDistance", &ThirdPersonCamera::FarClipDistance);
   });
@@ -82,13 +84,17 @@
   // Awake, which happens only if Overlay is empty. With an Overlay assigned they have no effect,
   // and changing them after Awake does not alter what was built. ViewModel differs: it is
   // consulted on each show or hide, and is hidden while the scope is shown.
+  //
+  // The two shares and the tick count carry the ranges their header gives, both ends included:
+  // data outside them is refused on loading, with a message that names the range. Values set
+  // from C++ are not checked.
   types.Register<ScopeOverlay>("ScopeOverlay", [](TypeBuilder<ScopeOverlay>& t) {
-    t.Field("ViewDiameter", &ScopeOverlay::ViewDiameter)
+    t.Field("ViewDiameter", &ScopeOverlay::ViewDiameter, {0.1, 1})
         .Field("RimWidth", &ScopeOverlay::RimWidth)
         .Field("LineWidth", &ScopeOverlay::LineWidth)
         .Field("PostWidth", &ScopeOverlay::PostWidth)
-        .Field("PostStart", &ScopeOverlay::PostStart)
-        .Field("TicksPerArm", &ScopeOverlay::TicksPerArm)
+        .Field("PostStart", &ScopeOverlay::PostStart, {0, 1})
+        .Field("TicksPerArm", &ScopeOverlay::TicksPerArm, {0, 10})
         .Field("TickLength", &ScopeOverlay::TickLength)
         .Field("DotSize", &ScopeOverlay::DotSize)
         .Field("SurroundColor", &ScopeOverlay::SurroundColor)
